When a bitmap is scaled, lines that repeat the line above are copied only until the first pair of differing rows turns up. From there to the bottom every line is sampled again, even where the rest of the bitmap is one flat area, or where an enlarged picture shows the same bitmap row on many lines in a row. Repeated lines should be recognised anywhere in the picture, both when enlarging and at reductions that take 4 × 4 samples. Reductions with 8 × 8 samples can go on sampling each line. Every resulting pixel must stay exactly as it is today.

The shortcut in sampledPicture rests on one flag. The variable alike starts as side < 8, and an inner loop compares neighbouring bitmap rows with memcmp up to the last row that the current line samples. While the flag holds, each line after the first is copied from the line above. As soon as one comparison fails, alike is false, and no statement ever sets it back to true.

The comment next to the flag says that large parts of pixel maps have rows that are all alike. The code only profits when such a part begins at the top of the requested part. A caption, a border or a single stray pixel in the first rows is enough to lose the benefit for everything beneath it.

Enlargement suffers most, because there the repetition does not even depend on the content. Take a bitmap of 4 × 4 pixels shown at 32 × 32, in which row 0 differs from row 1 and rows 1 to 3 are alike. With one sample per pixel, line y reads bitmap row (2y + 1) / 16, rounded down, so lines 0 to 7 read row 0 and lines 8 to 15 read row 1. At present line 0 is sampled and lines 1 to 7 are copied. Line 8 triggers the failing comparison, and then lines 8 to 31 are all sampled, which makes 25 sampled lines for a picture with two distinct ones.

What I need is an answer to a more local question: are all rows from the first one behind the line above to the last one behind this line alike? If they are, both lines draw every sample from equal rows at the same columns, so they must be equal. This is the argument the present flag relies on, except that the flag stretches the range back to the first row of the whole part. The condition is stricter than necessary, since it includes rows that lie between samples, but it can never copy a line that ought to be different.

I put that question into a small class, RowComparison, which remembers two numbers. m_changed is the lowest row found so far to differ from the row above it, and m_compared is the row down to which the comparisons have come. A range that begins above m_changed contains a known difference and is rejected without touching any pixels. Otherwise only the rows below both the start of the range and m_compared need to be looked at.

The comparison runs from the bottom of the range upwards. A difference found near the bottom rules out the most following lines, because the next lines whose range still begins above it are rejected at once. In a photograph, where nearly every pair of rows differs, this means roughly one comparison for every two lines, and each of these usually ends within the first few pixels. Going downwards would find the upper difference first and have to look again for the lower ones.

This relies on the ranges only ever moving down. samplePositions yields rows in ascending order for the row direction, and the loops run from line 0 to the last line, so neither end of the range ever decreases. After a success all rows from the start of that range to m_compared are alike, and a later range starts no higher, so skipping them is sound. No pair of neighbouring rows is compared twice.

The reduction case shows how it recovers. Let the bitmap be 1600 rows high and the target 400, with the width reduced by four as well, and let rows 0 to 9 form one band and all rows from 10 on another. Line y samples rows 4y to 4y + 3. At present line 1 is copied, line 2 meets the change between rows 9 and 10, and lines 2 to 399 are all sampled. With the new class line 2 is sampled and sets m_changed to 10. Line 3 asks about rows 8 to 15 and is rejected immediately, which is right because it really differs from line 2. Line 4 asks about rows 12 to 19, finds them alike and is copied, as is everything below it. Three lines are sampled instead of 399.

I considered comparing only the rows that are actually sampled, in pairs of one line with the other. That would read less at large reductions, but it compares each line's rows afresh, even in a long flat area, and it makes the rule harder to state. Merely setting alike back to true after a difference would be wrong: the line after a change could then be copied although its upper neighbour still samples rows from before the change.

For enlargement I give the single-sample case its own function, enlargedPicture, instead of the instantiation with side 1. There the sum, the division and the array of row pointers do nothing useful, since one sample divided by one is the sample itself. The pixel only has to be turned from memory order A, R, G, B into a QRgb, which copiedPart already does with qFromBigEndian. I share that conversion as argb, and I share the plain ordering of phases as kInOrder. In the 4 × 4 example, line 9 asks whether row 1 equals row 1, which needs no comparison at all, and only lines 0 and 8 are sampled.

The cost needs an honest look. Today the comparisons end at the first difference, whereas now they can continue through the whole part. In the worst case the rows differ only near their right end and a comparison saves nothing. The work is still bounded, because each pair of neighbouring rows is compared at most once and far, an integer division, keeps 4 × 4 sampling to reductions below 17. For 8 × 8 sampling I keep the existing decision not to compare, since so many bitmap rows stand behind each line there.

The comparison also has to stay within the part. It covers the bytes from columns.front() to columns.back(), as rowBytes does today. For the 4 × 4 order the first phase is 0 and the last is 15, so these two are the leftmost and rightmost sampled columns. Differences outside a requested part therefore do not prevent copying inside it, and no pixel beyond the bitmap is read.

Nothing changes for callers apart from the time taken. The image view and the item list use scaledPicture with the same arguments, and the list asks for Coverage::Strongest, which matters only where the picture is reduced. Enlargement already ignores the coverage, and it continues to do so. A part that is empty still returns early, and a QImage that could not be allocated is still returned as it is before any line is written.

A test should pin down equality rather than speed. The existing check that compares each line of a part of a banded bitmap with the same line requested alone is the right shape, because a single line can never be copied from above. It is worth having bands that begin in the middle of a target line, bands only one row high, a difference confined to the last sampled column, and an enlargement by a factor that is not whole. Each of these would expose a line copied one step too early after a change.

@@ -40,6 +40,52 @@
     return positions;
 }
 
+/// The order of phases for samples that go straight on from one to the next.
+constexpr auto kInOrder = [](std::int64_t k) { return k; };
+
+/// Finds out which rows of a bitmap are alike from one column to another, both included. It is asked about ranges of
+/// rows from the top to the bottom, and compares no two rows twice.
+class RowComparison {
+public:
+    RowComparison(const Bitmap& bitmap, int left, int right)
+        : m_bitmap(bitmap)
+        , m_left(left)
+        , m_bytes(static_cast<std::size_t>(right - left + 1) * sizeof(Pixel))
+    {
+    }
+
+    /// Whether all rows from `first` to `last` are alike. Neither may be less than in the call before.
+    bool alike(int first, int last)
+    {
+        if (first < m_changed)
+            return false;
+        // From below, because the lowest difference rules out the most of the ranges to come.
+        const int known = std::max(first, m_compared);
+        m_compared = last;
+        for (int y = last; y > known; --y) {
+            if (std::memcmp(from(y - 1), from(y), m_bytes) != 0) {
+                m_changed = y;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Pixel* from(int y) const { return m_bitmap.row(y).data() + m_left; }
+
+    const Bitmap& m_bitmap;
+    int m_left;
+    std::size_t m_bytes;
+    int m_changed = 0;  ///< the lowest row known to differ from the one above it
+    int m_compared = 0; ///< the last row of the last range that was looked at
+};
+
+void repeatLineAbove(QImage& picture, int y)
+{
+    std::copy_n(picture.constScanLine(y - 1), picture.bytesPerLine(), picture.scanLine(y));
+}
+
 /// The four samples of up to 256 pixels, added up in one number: 16 bits each, in the order A, G, R, B from below.
 /// Half the time of four numbers.
 struct Sum {
@@ -64,6 +110,7 @@
 };
 static_assert(std::endian::native == std::endian::little);
 
+/// Where the bitmap is reduced: `side` × `side` samples for each target pixel.
 template <int side, Coverage coverage>
 QImage sampledPicture(const Bitmap& bitmap, QSize target, const QRect& part)
 {
@@ -74,21 +121,18 @@
     const auto columns = samplePositions({bitmap.width(), target.width(), part.left(), part.width()}, kSamples,
                                          [](auto k) { return side * (k % side) + k / side; });
     const auto rows = samplePositions({bitmap.height(), target.height(), part.top(), part.height()}, kSamples,
-                                      [](auto k) { return k; });
+                                      kInOrder);
 
     std::array<const Pixel*, kSamples> sampledRows;
     // Large parts of pixel maps have rows that are all alike, and so lines that are. A picture that is reduced by more
-    // than 16 has too few samples to pay for comparing all rows.
-    bool alike = side < 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(columns.back() - columns.front() + 1) * sizeof(Pixel);
-    const auto rowFrom = [&](int y) { return bitmap.row(y).data() + columns.front(); };
-    std::int32_t compared = rows.front();
+    // than 16 has too few samples to pay for comparing rows.
+    constexpr bool kCompares = side < 8;
+    RowComparison comparison(bitmap, columns.front(), columns.back());
     for (int y = 0; y < part.height(); ++y) {
         const std::int32_t* const row = rows.data() + static_cast<std::size_t>(y) * kSamples;
-        for (; alike && compared < row[kSamples - 1]; ++compared)
-            alike = std::memcmp(rowFrom(compared), rowFrom(compared + 1), rowBytes) == 0;
-        if (alike && y > 0) {
-            std::copy_n(picture.constScanLine(y - 1), picture.bytesPerLine(), picture.scanLine(y));
+        // From the first row behind the line above to the last row behind this one.
+        if (kCompares && y > 0 && comparison.alike(*(row - kSamples), row[kSamples - 1])) {
+            repeatLineAbove(picture, y);
             continue;
         }
         for (std::size_t k = 0; k < kSamples; ++k)
@@ -113,6 +157,35 @@
     return picture;
 }
 
+QRgb argb(Pixel pixel)
+{
+    return qFromBigEndian(std::bit_cast<QRgb>(pixel));
+}
+
+/// Where neither side of the bitmap is reduced: one sample for each target pixel. A row of the bitmap is sampled for
+/// the first of its lines at most; the others repeat that one.
+QImage enlargedPicture(const Bitmap& bitmap, QSize target, const QRect& part)
+{
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    const auto columns = samplePositions({bitmap.width(), target.width(), part.left(), part.width()}, 1, kInOrder);
+    const auto rows = samplePositions({bitmap.height(), target.height(), part.top(), part.height()}, 1, kInOrder);
+
+    RowComparison comparison(bitmap, columns.front(), columns.back());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::int32_t* const row = rows.data() + y;
+        if (y > 0 && comparison.alike(*(row - 1), *row)) {
+            repeatLineAbove(picture, y);
+            continue;
+        }
+        const Pixel* const from = bitmap.row(*row).data();
+        std::transform(columns.begin(), columns.end(), reinterpret_cast<QRgb*>(picture.scanLine(y)),
+                       [from](std::int32_t column) { return argb(from[column]); });
+    }
+    return picture;
+}
+
 /// At the bitmap's own size, ten times as fast.
 QImage copiedPart(const Bitmap& bitmap, const QRect& part)
 {
@@ -120,7 +193,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         const Pixel* from = bitmap.row(part.top() + y).data() + part.left();
         std::transform(from, from + part.width(), reinterpret_cast<QRgb*>(picture.scanLine(y)),
-                       [](Pixel pixel) { return qFromBigEndian(std::bit_cast<QRgb>(pixel)); });
+                       [](Pixel pixel) { return argb(pixel); });
     }
     return picture;
 }
@@ -139,7 +212,7 @@
     if (target == QSize(bitmap.width(), bitmap.height()))
         return copiedPart(bitmap, part);
     if (target.width() >= bitmap.width() && target.height() >= bitmap.height())
-        return sampledPicture<1, Coverage::Mean>(bitmap, target, part);
+        return enlargedPicture(bitmap, target, part);
     const bool far = std::max(bitmap.width() / target.width(), bitmap.height() / target.height()) > 16;
     if (coverage == Coverage::Strongest)
         return far ? sampledPicture<8, Coverage::Strongest>(bitmap, target, part)
